FileDownloader can report, through SetExtentCallback, how many bytes of the body are now in the file, but these tests never set that callback. A wrong count would go unnoticed, and a caller that relies on it could resume from bytes that are not there. Please cover the reported counts for non-empty bodies fetched whole, for a part resumed with the same version, for a part replaced by another version, and for a download cut once and taken up again. The counts should also be checked against the file's size at each report.

FileDownloader offers several callbacks, and the tests here exercise the progress, version and retry ones. The extent callback is different: it gives the count of the body's bytes now in the file, and its contract is precise. It is called when an answer's body is taken, after every write, and with 0 before the file is emptied for a new start. These tests never register it, so a mistake in any of those three places passes.

The progress checks do not stand in for it. Progress is what the transfer has received, while the extent is what the file holds. The two can drift apart if a report is made before the write, or if the offset of a resumed part is added to one and not to the other. A caller that records the extent in order to resume later probably trusts it as a promise about the file, so a count that is too high is the harmful mistake.

That suggests what to record. The count alone lets me check its order and its end, but not whether it is true at the moment it is reported. So the recorder also takes the file's size on disk inside the callback, on the download thread. The file is written in order through WritableFile, whose Write either writes all of the data or fails, so the size on disk should already include everything that has been counted.

The relation I check is that the count is at most the size, not that the two are equal. Equality would be wrong by contract: when the file is about to be emptied, the callback gets 0 while the old bytes are still there. The upper bound holds in every documented case and still catches a report that runs ahead of its write.

I model the recorder on ProgressLog: a mutex, a vector, a lambda that captures this, and a Reports function that returns a copy. The size comes from the std::filesystem::file_size overload that takes an error_code, because an exception must not leave a callback that runs on the download thread. On an error I store 0 as the size. The overload itself returns the largest value of its type on failure, and that would make the upper bound pass silently.

The checks are the same in each scenario, so they go into one function that takes the expected first and last counts. It requires at least one report, the right first count, counts that never go down, counts that never exceed the file's size, and the right last count. A falling count is legal in general, because it means that the bytes after it are gone. None of the scenarios I choose should produce one after the first report, though, so the rule is safe here.

The parameterised body test is the natural home for the plain case. With a length of 1, the expected reports are 0 when the body is taken and 1 after the write. Today that run checks the file's content and the progress, and a downloader that reported an extent of 2 would pass. With the new checks, 2 fails both as the last count and against a file of one byte. An empty body is less clear, since I do not want to require a report where no byte is ever written, so the extent check applies only when c.length is above 0.

The resume test already runs the two interesting versions of a one-megabyte part, so I extend it instead of starting another server. For the same version, the body taken begins at byte 1,000,000, so the first count must be 1,000,000 and the last 3,000,000. A downloader that forgot the offset and counted from 0 to 2,000,000 is accepted today as long as the file and the progress are right. With the new checks it fails at both ends.

For the other version, the server's whole file replaces the part, so the first count must be 0. Here the size on disk matters once more: the contract says the 0 comes before the file is emptied, so the first report must see a file of 1,000,000 bytes. That order protects a caller that saves the count, because if the process died between the two steps, the saved count would still be no higher than what the file holds. For the same version the file also has 1,000,000 bytes at the first report, so one expectation serves both runs. A SCOPED_TRACE says which run a failure belongs to, since the shared function cannot know.

The remaining case is a download cut in the middle. The server is started with a strong ETag and drops the first answer after 300,000 bytes of a 1,000,000-byte file, which is the arrangement the countdown test already uses. The downloader takes a cut transfer up again where it stopped, so the counts must start at 0, never fall, and end at 1,000,000. A second try that counted from 0 again would be caught by the rule that counts never go down. I also record the attempt number from the retry callback and expect 1, so that the test cannot pass without the cut having happened.

I considered also pinning the exact sequence of counts, and decided against it. How many writes a body takes depends on how the data arrives, so only the ends, the order and the bound are stable. For the same reason I do not assert that a report comes at exactly 300,000. A restart after a cut, where the count does fall back, would need a different rule from the shared function, so I leave it out of this work.

No program code has to change, because the expectations follow from the documented contract of the callback. The existing checks stay as they are, and the only new include is system_error, for std::error_code. What the tests should pin down in the end is that the count starts at the right byte, ends at the full length, and never claims more than the file holds.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,53 @@
     mutable std::mutex m_mutex;
     std::vector<ProgressReport> m_reports;
 };
+
+// One extent call: the count the downloader gave, and the file's size on disk at that moment.
+struct ExtentReport {
+    std::uint64_t bytesInFile;
+    std::uint64_t sizeOnDisk;
+};
+
+// Records every extent report for one file; thread-safe, and to be kept as long as a ProgressLog.
+class ExtentLog {
+public:
+    explicit ExtentLog(std::filesystem::path file) : m_file(std::move(file)) {}
+    ExtentCallback Callback()
+    {
+        return [this](std::uint64_t bytesInFile) {
+            // A size that cannot be read counts as 0, so that the comparison with it fails.
+            std::error_code error;
+            const std::uint64_t size = std::filesystem::file_size(m_file, error);
+            const std::lock_guard lock(m_mutex);
+            m_reports.push_back({bytesInFile, error ? 0 : size});
+        };
+    }
+    std::vector<ExtentReport> Reports() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
+
+private:
+    const std::filesystem::path m_file;
+    mutable std::mutex m_mutex;
+    std::vector<ExtentReport> m_reports;
+};
+
+// Checks that the counts go from `first` to `last` without going down, and that none of them
+// claims more than the file held when it was reported.
+void ExpectExtents(const std::vector<ExtentReport>& reports, std::uint64_t first, std::uint64_t last)
+{
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().bytesInFile, first);
+    std::uint64_t previous = first;
+    for (const ExtentReport& report : reports) {
+        EXPECT_GE(report.bytesInFile, previous);
+        EXPECT_LE(report.bytesInFile, report.sizeOnDisk);
+        previous = report.bytesInFile;
+    }
+    EXPECT_EQ(reports.back().bytesInFile, last);
+}
 
 class FileDownloaderTest : public testing::Test {
 protected:
@@ -178,7 +226,9 @@
     // Only the "file" route sends a Content-Length, so only there may progress report a total.
     const bool lengthKnown = c.route == "file";
     ProgressLog progress;
+    ExtentLog extents(SavePath());
     FileDownloader downloader(m_server->Url("/" + c.route + "/" + std::to_string(c.length)), SaveFile());
+    downloader.SetExtentCallback(extents.Callback());
     downloader.SetProgressCallback(progress.Callback());
 
     EXPECT_EQ(RunToEnd(downloader), "");
@@ -206,6 +256,10 @@
     EXPECT_EQ(reports.back().received, static_cast<double>(c.length));
     if (lengthKnown) {
         EXPECT_EQ(reports.back().total, static_cast<double>(c.length));
+    }
+    // An empty body writes nothing, so no extent report is required of it.
+    if (c.length > 0) {
+        ExpectExtents(extents.Reports(), 0, c.length);
     }
 }
 
@@ -503,6 +557,8 @@
         downloader.SetResume(1'000'000, {sameVersion ? "\"v1\"" : "\"v0\"", 3'000'000});
         std::vector<RemoteVersion> versions;
         downloader.SetVersionCallback([&versions](const RemoteVersion& version) { versions.push_back(version); });
+        ExtentLog extents(SavePath());
+        downloader.SetExtentCallback(extents.Callback());
         ProgressLog progress;
         downloader.SetProgressCallback(progress.Callback());
         EXPECT_EQ(RunToEnd(downloader), "");
@@ -520,10 +576,33 @@
             EXPECT_TRUE(!sameVersion || report.received >= 1'000'000.0) << report.received;
         }
         EXPECT_EQ(reports.back().received, 3'000'000.0);
+        // The same version's count goes on from the part; another version's starts at 0, which is
+        // told while the old part is still in the file.
+        SCOPED_TRACE(sameVersion ? "same version" : "another version");
+        const std::vector<ExtentReport> extentReports = extents.Reports();
+        ASSERT_FALSE(extentReports.empty());
+        EXPECT_EQ(extentReports.front().sizeOnDisk, 1'000'000u);
+        ExpectExtents(extentReports, sameVersion ? 1'000'000 : 0, 3'000'000);
     }
     // Both runs send a single request for bytes from 1,000,000 on. The changed version needs no
     // second request for the whole file to arrive.
     EXPECT_EQ(ReadFileBytes(log), "GET /setup/p.zip bytes=1000000-\nGET /setup/p.zip bytes=1000000-\n");
+}
+
+// A download cut once goes on where it stopped, and so does the count of its bytes in the file.
+TEST_F(FileDownloaderTest, TheExtentGoesOnAcrossACut)
+{
+    const ScriptServer server(FileServer(PatternBytes(1'000'000), {"--etag", "\"v1\"", "--drop-after", "300000"}));
+    ExtentLog extents(SavePath());
+    FileDownloader downloader("http://127.0.0.1:" + server.ReadyValue() + "/setup/p.zip", SaveFile());
+    downloader.SetExtentCallback(extents.Callback());
+    std::atomic<int> lastAttempt{0};
+    downloader.SetRetryCallback([&lastAttempt](int attempt, std::chrono::milliseconds) { lastAttempt = attempt; });
+    RunToEnd(downloader);
+    EXPECT_TRUE(downloader.IsFinished());
+    // The cut really happened, and one try again was enough.
+    EXPECT_EQ(lastAttempt.load(), 1);
+    ExpectExtents(extents.Reports(), 0, 1'000'000);
 }
 
 // A cut download's wait is told at its start and again each second, the seconds going down.
